When a pause or exit menu opens while the scripted player has its finger on the ball button, the player carries on as if nothing covers the game. It waits for the gauge, lets go under the menu and reports a shot that it never properly aimed. It should break off such a press as soon as it sees the menu and leave it out of the shot count, so that the summary stays trustworthy.

The state machine does not consult `sight.menuOpen` once the finger is down. In `Phase::Pressing` the only question is whether the ball button has grown to `kPressedScale`. If it has, an aim is drawn and the player goes over to holding. `hold` then compares only the gauge level with the aim and the elapsed frames with `kLongestHold`. Whichever condition ends the hold, it counts a shot, clears `ballCaught_` and sets `releasedAt_`. HeadlessMode prints `summary()`, so a hold that ends under a menu appears there as an ordinary shot.

Take an aim of 72.5 and a menu that opens while the gauge shows 29.0. At present 29.0 plus `kHalfGaugeStep` is 29.49, which is below 72.5, so `hold` returns and the finger stays down. If the menu stops the gauge, which it probably does, the finger goes up only when `kLongestHold` is reached, and `shots_` rises by one. With the new check, the same reading lifts the finger in that very call, sets the phase to `Looking` and leaves `shots_` as it was. With no menu open, 29.49 still means holding on, and a level of 72.48 still gives 72.97 and lets go as a counted shot.

I put the check inside `hold`, because that is where a release becomes a shot. Breaking off needs the same `touchUp` and the same return to `Looking`, but not the bookkeeping of a throw. Leaving `ballCaught_` and `releasedAt_` untouched matters: no throw is intended, so the player should not start waiting for a catch that will probably not come. Setting `waitUntil_` gives the same short pause that a refused press gets. Simply freezing the hold until the menu closes would be the other choice, but then the frames spent under the menu would count towards `kLongestHold`, and the player would rely on the game remembering a finger that went down before the menu appeared.

The menu can also appear between the touch and the first look at the button. For that case the condition in `Pressing` requires that no menu is open, and otherwise takes the existing branch that lets go and tries later. No random number is used up there. A hold that is broken off has already drawn its aim, and the next accepted press draws a new one, so a seeded run differs from today only if a menu opens during a press or a hold. If the menu opens in the same frame in which the gauge reaches the aim, the menu wins and no shot is counted.

A test should open a menu in the middle of a hold and check that the finger goes up on the next call and that the summary's shot count does not rise. A second case should open it right after the touch. It still has to be checked that the game ignores a release under its menu; if it throws anyway, that throw would go uncounted. The comment at the top of the file describes how a press ends, so it has to mention the menu as well.

@@ -2,8 +2,9 @@
  * Plays the game from outside, one step per call of afterFrame: read the screen once, update the
  * tallies from that reading, then advance a small state machine. Looking chooses a button and
  * touches it; a tap is let go on the following call, while a press on the ball button must first
- * be seen to work and is then held until the gauge reaches the drawn level. Every path leads back
- * to Looking, and the finger goes up at the same stored point where it went down.
+ * be seen to work and is then held until the gauge reaches the drawn level. A menu that opens over
+ * a press or a hold breaks it off, and no shot is counted. Every path leads back to Looking, and
+ * the finger goes up at the same stored point where it went down.
  */
 #include "Autoplay.h"
 
@@ -82,12 +83,13 @@
         case Phase::Pressing:
             // The button grown to 1.1 is the sign that the game took the press. The aim is drawn
             // only then, so a refused press uses up no random number.
-            if (near(sight.ballButton.scale, kPressedScale)) {
+            if (!sight.menuOpen && near(sight.ballButton.scale, kPressedScale)) {
                 targetPercent_ = std::clamp(releaseLevel_(random_), kLowestAim, kHighestAim);
                 phase_ = Phase::Holding;
                 hold(runner, sight);
             } else {
-                // The game did not take the press: let go and try again a little later.
+                // The game did not take the press, or a menu came up over it: let go and try
+                // again a little later.
                 runner.touchUp(touchAt_);
                 phase_ = Phase::Looking;
                 waitUntil_ = frame_ + kFramesBetweenTries;
@@ -138,14 +140,22 @@
 void Autoplay::hold(engine::HeadlessRunner& runner, const Sight& sight) {
     // With an aim of 72.5, a level of 71.5 gives 71.99 and holds on; the next frame's 72.48 gives
     // 72.97 and lets go.
-    if (sight.gaugePercent + kHalfGaugeStep < targetPercent_ && frame_ - pressedAt_ < kLongestHold) {
+    const bool stillFilling =
+        sight.gaugePercent + kHalfGaugeStep < targetPercent_ && frame_ - pressedAt_ < kLongestHold;
+    if (stillFilling && !sight.menuOpen) {
         return;
     }
     runner.touchUp(touchAt_);
+    phase_ = Phase::Looking;
+    if (sight.menuOpen) {
+        // Broken off, not thrown: no shot is counted and no catch is awaited, so ballCaught_ and
+        // releasedAt_ keep their values. The next press draws a new aim.
+        waitUntil_ = frame_ + kFramesBetweenTries;
+        return;
+    }
     ++shots_;
     ballCaught_ = false;
     releasedAt_ = frame_;
-    phase_ = Phase::Looking;
 }
 
 void Autoplay::countScore(const Sight& sight) {
